The end-to-end tests for an uninstallation that is refused, or answered No, look at only a few parts of the installation afterwards. An uninstaller that deleted a nested file or the second shortcut before giving up would still pass. These tests should check the files, links and registry entries of the installation, and show that the same uninstaller can still remove it once its log is sound. Answering No should also be covered for a signed uninstaller, and answering Yes should be checked beyond one file. Start-menu links from one run must not affect the next.

The tests for a damaged log make a strong claim in their names: nothing is removed. The checks inside their loops are weaker. After each refused run they look for a.txt, the Alpha.lnk shortcut, the registry key, the uninstall registration and the uninstaller itself. In the signed case they also check that the log file is present exactly when the case put it there. The test that answers No is thinner still, because it looks only at a.txt and the uninstall registration.

That leaves room for the very fault these tests exist to catch. Suppose an uninstaller starts working through its records, meets the damage and gives up with exit code 2, but has by then deleted sub/deeper/b.bin and the shortcut in the Tools folder. Under the present loop each check passes, since a.txt, the first Alpha.lnk and both keys are still there. The test reports success for an uninstallation that went half way.

The registry check has a similar weakness. KeyExists(registryKey) holds as long as the key is there, even if the Version value inside it has been deleted. I want the value itself read and compared with 1.0, because that value is what the installation wrote.

I considered comparing snapshots of drive C taken before and after each refused run, since SnapshotDriveC exists for that purpose. A snapshot sees no registry entries, though, and it only compares two moments, so it would not notice a part that was already absent before the run. It also walks the whole drive for each case, where changes unrelated to the uninstaller could show up. A fixed list of what the installation puts in place is more direct and says in plain words what is expected.

So the fixture gets a Missing function that returns the names of the absent parts. It covers five paths under the install folder, the two shortcuts, the shared file, the Version value and the uninstall registration. Returning a vector of names, rather than a bool, means that a failing EXPECT_EQ prints which parts are gone. In the example above, the result is a vector holding sub/deeper/b.bin and Tools/Alpha.lnk, which differs from the empty vector, so the test fails and names both. With an intact installation the result is empty and the check passes.

For the registry value I rely on QueryRegistry, which returns false when the value does not exist and otherwise gives the data as reg query prints it. If Version is deleted but its key stays, the present KeyExists check passes, while Missing reports the registry value. It also reports that entry if the data has become something other than 1.0. Nothing that the loops check today is lost: a.txt, Alpha.lnk, the uninstaller and the uninstall registration are all on the list, and a readable value implies that its key exists.

I leave the reference count of the shared file off the list. As far as I know, the installation writes that count only when the system's key for such counts already exists, so expecting a number here would tie these tests to the state of the prefix. Checking that the shared file itself is on disk needs no such condition.

An installation whose parts are all present should also still be removable. The damage in these tests is made by the test, which holds the sound bytes in memory, so it can put them back and run the uninstaller once more. If the refused runs really did no harm, the silent run ends with exit code 0 and the installation goes. This also guards against a refusal that leaves some mark which blocks a later attempt. For the unsigned uninstaller the bytes go back into uninstall.exe, and for the signed one they go back into the log file beside it.

What has gone needs one shared description too, so I add ExpectGone next to Missing. It waits for the install folder to disappear, then checks the start-menu folder, the registry key and the uninstall registration. The wait matters because an uninstaller cannot delete its own file while it runs, and WaitGone allows up to 20 seconds for the helper that does so afterwards. Looking at the folder immediately after the exit code would be a race. Because the whole install folder has to go, the signed uninstaller's log file is covered without a check of its own.

The same function fits the end of the test that first answers No and then Yes. At present it checks after the Yes only that a.txt is gone, next to a box saying the product has been removed. I keep that line and follow it with ExpectGone, so that the message is held against the folder, the links and the keys.

Answering No to a signed uninstaller deserves its own case. Its log lives in a separate file, and both that file and the program must survive the refusal byte for byte, since a changed program would lose its signature. The new test reads both before the run, expects exit code 1 and one box, then compares both and verifies the signature. After that it runs the uninstaller silently and expects everything to go. I expect the question and the exit code to match the unsigned case, as the signature probably affects only where the log is read from.

Checking that the start-menu folder is gone raises a question about earlier runs. The clean-up after each test deletes the install folder and the project folder but leaves the start menu alone, so a test that ends with the installation in place also leaves its links in the prefix. An uninstaller probably removes only folders that its own installation made. A start-menu folder left by a previous run would then survive and make ExpectGone fail for a reason that has nothing to do with the uninstaller.

I therefore delete that folder in both SetUp and TearDown. TearDown alone is not enough, because a prefix already in use may hold links from earlier runs, and a test process that is killed never reaches its clean-up. SetUp alone would leave links behind after the last test. In SetUp the call has to come after name is set, because StartMenuFolder uses name in its path, and putting it right after the deletion of target satisfies that. The folder belongs to one test by name, so deleting it touches no other test's links.

Missing describes a single installation of the standard project, so it belongs only in tests that install that project and then expect it to stay. It would be wrong where a record is deliberately refused or a file is held open, because there some parts do go while others stay. The points to pin down are therefore the refused runs, silent and not silent, the two answers to the question, and the successful run after the sound log is back. Everything needed is already in the fixture or the harness, so no new include is required.

@@ -50,6 +50,9 @@
     windowsTarget = "C:\\FerryE2E\\Uninstall " + name;
     target = harness::DriveC() / "FerryE2E" / ("Uninstall " + name);
     fs::remove_all(target);
+    // Links an earlier run left would make their folders look like somebody else's,
+    // which an uninstallation does not remove.
+    fs::remove_all(StartMenuFolder());
     product = "Ferry Uninstall " + name;
     registryKey = "HKCU\\Software\\FerryTest\\Uninstall\\" + name;
     WriteText(dir / "payload" / "a.txt", "alpha\n");
@@ -65,6 +68,7 @@
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(target, ec);
     fs::remove_all(dir, ec);
+    fs::remove_all(StartMenuFolder(), ec);
     harness::RunWine({"reg", "delete", kUninstallKeys + product, "/f"});
     harness::RunWine({"reg", "delete", kUninstallKeys + product + " Addon", "/f"});
     harness::RunWine({"reg", "delete", "HKCU\\Software\\FerryTest\\Uninstall", "/f"});
@@ -112,6 +116,32 @@
     harness::InstallerRun run = harness::RunUnderWine(setup);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(fs::exists(target / "uninstall.exe"));
+  }
+
+  // The parts of an installation of Project() that are not there, by name: empty as
+  // long as the installation is whole.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const char* part : {"a.txt", "sub/deeper/b.bin", "links/a.txt", "logs/old", "uninstall.exe"})
+      if (!fs::exists(target / part)) missing.push_back(part);
+    const fs::path links = StartMenuFolder();
+    for (const char* link : {"Alpha.lnk", "Tools/Alpha.lnk"})
+      if (!fs::exists(links / link)) missing.push_back(link);
+    if (!fs::exists(SharedDllOnDisk())) missing.push_back("the shared file");
+    std::string type, data;
+    if (!harness::QueryRegistry(registryKey, "Version", &type, &data) || data != "1.0")
+      missing.push_back("the registry value");
+    if (!KeyExists(kUninstallKeys + product)) missing.push_back("the uninstall registration");
+    return missing;
+  }
+
+  // After an uninstallation that removed everything: the install folder goes once the
+  // uninstaller has ended, the links and the registry keys are gone by then.
+  void ExpectGone() const {
+    EXPECT_TRUE(WaitGone(target)) << "the install folder is still there";
+    EXPECT_FALSE(fs::exists(StartMenuFolder())) << "the start-menu folders made for the links";
+    EXPECT_FALSE(KeyExists(registryKey));
+    EXPECT_FALSE(KeyExists(kUninstallKeys + product));
   }
 
   // A certificate made here, and the [signing] section that signs with it.
@@ -303,11 +333,7 @@
     }
     harness::InstallerRun run = RunUninstaller({"/S"});
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(fs::exists(target / "a.txt"));
-    EXPECT_TRUE(fs::exists(StartMenuFolder() / "Alpha.lnk"));
-    EXPECT_TRUE(KeyExists(registryKey));
-    EXPECT_TRUE(KeyExists(kUninstallKeys + product));
-    EXPECT_TRUE(fs::exists(target / "uninstall.exe"));
+    EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though refused";
     EXPECT_EQ(fs::exists(log), c.present);
   }
   // Not silent: it names the file it could not read.
@@ -317,6 +343,12 @@
   ASSERT_EQ(run.boxes.size(), 1u) << run.output;
   EXPECT_NE(run.boxes[0].find("the log file beside the uninstaller cannot be read"), std::string::npos) << run.boxes[0];
   EXPECT_NE(run.boxes[0].find("uninstall.exe.log"), std::string::npos) << run.boxes[0];
+  EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though refused";
+  // With its sound log file back, the same uninstaller removes the installation.
+  WriteText(log, sound);
+  run = RunUninstaller({"/S"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectGone();
 }
 
 TEST_F(Uninstall, ADamagedLogRemovesNothing) {
@@ -347,17 +379,19 @@
     }
     harness::InstallerRun run = RunUninstaller({"/S"});
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(fs::exists(target / "a.txt"));
-    EXPECT_TRUE(fs::exists(StartMenuFolder() / "Alpha.lnk"));
-    EXPECT_TRUE(KeyExists(registryKey));
-    EXPECT_TRUE(KeyExists(kUninstallKeys + product));
-    EXPECT_TRUE(fs::exists(u));
+    EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though refused";
   }
   // Not silent: it says why.
   harness::InstallerRun run = RunUninstaller({});
   EXPECT_EQ(run.exitCode, 2) << run.output;
   ASSERT_EQ(run.boxes.size(), 1u) << run.output;
   EXPECT_NE(run.boxes[0].find("Nothing was removed"), std::string::npos) << run.boxes[0];
+  EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though refused";
+  // With its sound log back, the same uninstaller removes the installation.
+  WriteText(u, std::string(bytes.begin(), bytes.end()));
+  run = RunUninstaller({"/S"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectGone();
 }
 
 TEST_F(Uninstall, WhatCannotBeRemovedIsListed) {
@@ -391,8 +425,7 @@
   EXPECT_NE(run.boxes[0].find("Do you want to remove " + product + " and all of its components?"), std::string::npos)
       << run.boxes[0];
   EXPECT_NE(run.boxes[0].find(product + " Uninstall"), std::string::npos) << "the title: " << run.boxes[0];
-  EXPECT_TRUE(fs::exists(target / "a.txt"));
-  EXPECT_TRUE(KeyExists(kUninstallKeys + product));
+  EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though answered No";
 
   // Answered Yes, it removes everything and says so.
   run = RunUninstaller({}, harness::Answer::Yes);
@@ -400,6 +433,28 @@
   ASSERT_EQ(run.boxes.size(), 2u) << run.output;
   EXPECT_NE(run.boxes[1].find(product + " has been removed"), std::string::npos) << run.boxes[1];
   EXPECT_FALSE(fs::exists(target / "a.txt"));
+  ExpectGone();
+}
+
+// Answered No, a signed uninstaller and the log file beside it stay as they are, so
+// that a later run still removes the installation.
+TEST_F(Uninstall, ASignedUninstallerAnsweredNoStillWorksLater) {
+  Install(Build(Project() + Signing()));
+  const std::string program = ReadText(target / "uninstall.exe");
+  const std::string log = ReadText(target / "uninstall.exe.log");
+  ASSERT_FALSE(log.empty());
+
+  harness::InstallerRun run = RunUninstaller({}, harness::Answer::No);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.boxes.size(), 1u) << run.output;
+  EXPECT_EQ(Missing(), std::vector<std::string>{}) << "removed, though answered No";
+  EXPECT_EQ(ReadText(target / "uninstall.exe"), program);
+  EXPECT_EQ(ReadText(target / "uninstall.exe.log"), log);
+  EXPECT_TRUE(Verifies()) << "the installed uninstaller's signature";
+
+  run = RunUninstaller({"/S"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectGone();
 }
 
 TEST_F(Uninstall, AFileInUseGoesAtTheNextRestart) {
